The zoom buttons forget places the player has just looked at. Moving sideways from one state to another is not kept for the country, so going up and pressing the state button reopens an older state. Entering a region by button is not kept either, so a later jump from the world goes elsewhere. Clicking land of another state in the region view has the same problem. The country, state and region buttons should return to the place last opened, whether by click or by button. After a game starts or loads, the region jump should use the point kept for the player's own state.

The zoom buttons depend on a small set of globals. Lastetatp, Lastetate and Lastetatr say which state gotozoom2 returns to from the world for the country, state and region levels. last_etat holds one state per country, and Lastx, Lasty and last_region hold the point at which a region is entered. These values only make sense together, yet each navigation path writes its own subset of them by hand. That is the cause of the problem.

Descendre shows it best. Going down from a country writes Lastetate and last_etat. A sideways click writes only Lastetate, whether it changes the state or the country. Entering a region writes Lastetatr, Lastx, Lasty and last_region, but neither Lastetate nor last_etat. A click on land at the region level selects the state under the mouse and writes none of the memory.

Take states 4 and 6 in the same country. The player opens 4 from the country level, so last_etat for that country is 4. He then clicks 6 at the state level, which sets Lastetate to 6 and leaves last_etat at 4. He goes up to the country and presses the state button, and gotozoom2 reads last_etat and reopens 4, although 6 was on screen a moment before. With the new lines the sideways click stores 6 in Lastetatp, Lastetate and last_etat, so the same button opens 6.

The country button has the same weakness. At the country level a sideways click selects another country but leaves Lastetatp on the old one, so a jump from the world goes back to the country the player had left. In that branch I set Lastetate and Lastetatp together to the clicked state. I leave last_etat alone there, because the player has looked at the country and has not opened a state inside it.

Jumps by button lose even more. Suppose Lastetatr is 2 with the point (310, 120), and state 9 is open. The region button takes e as 9, and PointDansEtat may have to replace the remembered point, say by (252, 340). At present nothing of this is stored. From the world, the region button then reads Lastetatr and opens state 2. With the new lines gotozoom2 stores 9 and (252, 340) before it enters the region, so the later jump returns there.

I could patch each branch with its missing assignments, but that keeps the arrangement that let the subsets drift apart. I prefer two helpers beside the other local ones. RetenirEtat records that a state has been opened. RetenirRegion calls it and then records the region's state and point. Each path that opens a state or a region then says what happened, and the choice of globals for it is made in one place.

The other obvious route is to record everything inside InitSelection, since most of these paths pass through it. I reject it because InitSelection receives only a code and has no region point. It is also called when a game starts, with the code for the whole world, and from code that is not a player's zoom movement. Writing the memory there would tie it to selections that should probably leave it untouched.

The click at the region level needs some care. The coordinates x and y there belong to the region view, whereas last_region holds points of the state's own view, which is where PointDansEtat tests them. Storing the click would mix two scales. So I call RetenirRegion with the point already kept for the clicked state. When the player clicks again in the state he entered, its point stays as it was. When he clicks across a border, the memory moves to the new state, and PointDansEtat checks that state's point at the next jump.

In gotozoom2 the position of the call matters. RetenirRegion has to run after PointDansEtat, so that the point kept is the one actually used and not the one that failed the test. The assignment to the three Last globals in the country branch becomes redundant, because the common call covers the jumps from the world, the country and the state alike. If PointDansEtat hands the point back unchanged, keeping it does no harm, because the next jump tests it again.

A jump from the world to the state level also gains something. The present line sets Lastetate and Lastetatp but not last_etat, so going up to the country and down again by button can open a different state. Calling RetenirEtat with NumEtatSelect closes that path in the same way as the sideways click.

RetenirEtatJoueur runs after a game is started or loaded and points the three levels at the player's state. Today it leaves Lastx and Lasty alone, so they may still be a point chosen in another state's view. If that point happens to lie inside the player's state it would be accepted, although nobody chose it there. Passing last_region[e] to RetenirRegion brings the pair into line with the state. The helper takes the point by value, so reading and writing the same array element is safe. The early return when no state is found still comes first, so in that case nothing is remembered, as before.

SelectPays and SelectEtat are short forms that the game itself does not call, but they open a country and a state just as the buttons do. I make them keep the same memory so that a key or menu bound to them later does not bring the gap back. Both read NumEtatSelect after InitSelection, so they store the state that was really selected, including the fallback to state 0 in SelectEtat.

The helpers index last_etat through Pays, which gives country 0 for a state out of range, but last_region is indexed directly. The argument must therefore be a real state number, and I say so in the comment. In Descendre the clicked state has passed the land test before it gets there, and gotozoom2 already reads last_region[e] with the same e on the country and state paths. No global changes its type or name, so code that reads them still compiles. What other code can notice is that they are updated on more occasions.

A test should pin the sequences and not the helpers. One opens a state, moves sideways within the country, goes up and expects gotozoom2(3) to give the second state. Another enters a region with gotozoom2(4) from the state level, returns to the world, and expects gotozoom2(4) to land in the same state with Lastx and Lasty equal to last_region for it. A third moves sideways between countries and expects gotozoom2(2) from the world to give the second country. A last one sets Lastx and Lasty to a foreign point, calls RetenirEtatJoueur and checks that they match the player's state.

@@ -32,13 +32,14 @@
 // The last code passed to InitSelection; 39 is the code that Monter and gotozoom2 pass for the
 // whole world.
 int32_t EtatSelect = 39;
-// The state last gone down into from the world, country and state levels; gotozoom2 returns to
-// them.
+// The states gotozoom2 goes back to from the world, one for each level it can jump to: the country
+// of Lastetatp, the state Lastetate and the region of Lastetatr. Clicks and jumps by button both
+// keep them (see RetenirEtat and RetenirRegion).
 int32_t Lastetatp = 0, Lastetate = 0, Lastetatr = 0;
-// Indexed by country: the state last opened inside that country.
+// Indexed by country: the state last opened inside that country, by a click or by a jump.
 int32_t last_etat[5] = {};
-// The map point of the last descent to the region level; it is replaced by a point inside the
-// state when it falls outside it (see PointDansEtat).
+// The map point at which the region of Lastetatr is entered from the world. PointDansEtat replaces
+// it by a point inside the state when it falls outside it, and the point found is then kept.
 int32_t Lastx = 400, Lasty = 197;
 // A one-slot page stack, -1 when empty.
 int32_t SaveNumHWin = -1;
@@ -55,6 +56,24 @@
 
 void Zoom(int z) {
   if (pMap) pMap->InitZoom(z, LargMap, HautMap);
+}
+
+// State e has been opened: the country and state buttons go back to it from the world, and the
+// state button from its country. e must be a state number, 0 to NB_ETATS - 1.
+void RetenirEtat(int e) {
+  Lastetatp = Lastetate = e;
+  last_etat[Pays(e)] = e;
+}
+
+// The region level has been entered in state e, at point p of the state's own view. The point is
+// kept twice: in Lastx and Lasty for the jump from the world, and in last_region for the jumps
+// from the state and from its country.
+void RetenirRegion(int e, POINTZOOM p) {
+  RetenirEtat(e);
+  Lastetatr = e;
+  Lastx = p.x;
+  Lasty = p.y;
+  last_region[e] = p;
 }
 
 // The frame's rectangle redrawn on a level change (the frame draws nothing
@@ -122,6 +141,10 @@
   if (Niveau == 3) {
     if (etat) {
       iso_select = 1;
+      // The click may cross a border: the state under it is the one to come back to. Its point
+      // stays the one already kept, since (x, y) belongs to the region view and not to the
+      // state's own.
+      RetenirRegion(s, last_region[s]);
       InitSelection(s);
     }
     carte::LeftButtonDown(x, y);
@@ -137,13 +160,17 @@
     SelectNumHWin(-1);
   } else if (!tEtatSelect[s]) {
     const int avant = NumPaysSelect;
-    Lastetate = s;
-    if (Niveau == 2) InitSelection(s);
-    else InitSelection(33 + Pays(s));
+    if (Niveau == 2) {
+      RetenirEtat(s);
+      InitSelection(s);
+    } else {
+      // Another country is looked at, but no state of it has been opened: its last_etat stays.
+      Lastetate = Lastetatp = s;
+      InitSelection(33 + Pays(s));
+    }
     if (NumPaysSelect != avant) SelectNumHWin(-1);
   } else if (Niveau == 1) {
-    Lastetate = s;
-    last_etat[Pays(s)] = s;
+    RetenirEtat(s);
     Niveau = 2;
     InitSelection(s);
     SelectNumHWin(-1);
@@ -151,10 +178,7 @@
     Niveau = 3;
     TimerAnim = Timer16;
     MouseMapX = MouseMapY = 0;
-    Lastetatr = s;
-    Lastx = x;
-    Lasty = y;
-    last_region[s] = {x, y};
+    RetenirRegion(s, {x, y});
     carte::SelectVille(x, y);
     Zoom(8);
     SelectNumHWin(-1);
@@ -336,8 +360,9 @@
   for (int p = 0; p < NB_PAYS && e < 0; ++p)
     if (tPaysJoueur[p]) e = tNumEtat[p][2];
   if (e < 0) return;
-  Lastetate = Lastetatp = Lastetatr = e;
-  last_etat[Pays(e)] = e;
+  // The region's point becomes the one kept for this state: Lastx and Lasty may still hold a
+  // point chosen in another state's view.
+  RetenirRegion(e, last_region[e]);
 }
 
 // Buttons 1 to 4 stand for levels 0 to 3; choosing the current level does nothing and returns 0.
@@ -371,7 +396,7 @@
       const int e = Niveau == 3 ? NumEtatSelect : Niveau == 0 ? EtatValide(Lastetate, 0) : EtatValide(last_etat[pays], tNumEtat[pays][2]);
       Niveau = 2;
       InitSelection(e);
-      Lastetate = Lastetatp = NumEtatSelect;
+      RetenirEtat(NumEtatSelect);
       break;
     }
     // The state level is set up and the map updated first, so PointDansEtat samples that state's
@@ -383,7 +408,6 @@
         e = EtatValide(Lastetatr, 0);
       } else if (Niveau == 1) {
         e = EtatValide(last_etat[pays], tNumEtat[pays][2]);
-        Lastetatr = Lastetate = Lastetatp = e;
       }
       // From the world, the global last point is used; otherwise the point remembered for this
       // state.
@@ -392,6 +416,8 @@
       InitSelection(e);
       carte::Update();
       p = PointDansEtat(e, p);
+      // Kept only now, so that the next jump starts from the point really used.
+      RetenirRegion(e, p);
       Niveau = 3;
       carte::SelectVille(p.x, p.y);
       Zoom(8);
@@ -592,6 +618,8 @@
   carte::DestroyWinParc();
   EffaceJournal();
   InitSelection(33 + std::clamp<int>(NumPaysSelect, 0, NB_PAYS - 1));
+  // The country button comes back to this country from the world.
+  Lastetatp = NumEtatSelect;
   SelectNumHWin(-1);
   UpdateStatis();
   UpdateMap();
@@ -604,6 +632,8 @@
   carte::DestroyWinParc();
   EffaceJournal();
   InitSelection(EtatValide(NumEtatSelect, 0));
+  // The state really selected is remembered, as for a click or a jump.
+  RetenirEtat(NumEtatSelect);
   UpdateMap();
 }
 
